The LoginPage constructor builds everything in one long run: the busy view, the sign-in form, its fields, its button and the boxes that centre it. The layout plumbing hides the behaviour. Each field's name is written three times, and the four-sided inset is spelled out in full at three places, so one slip makes them disagree. Please restructure it so that each part of the layout is built in one named place and the constructor reads as a short outline. Nothing may change for users or callers: same texts, object names, accessible names, margins, widths, keyboard order and timing.

The constructor of LoginPage does two jobs at once. It decides what the page shows and how it behaves, and it also creates every box, margin and stretch needed to place those things. Both jobs are interleaved, so a reader who wants to know what the form contains has to step over the layout code to find out.

The form's own container shows this best. m_form gets its vertical layout, called centre, and its first stretch before anything in the form exists. The horizontal row and the closing stretch follow only after the heading, both fields and the button. Those halves make one idea, a column centred both ways, but they stand far apart, and dropping one of them would push the form off centre without any error.

The second awkwardness is repetition. For the user name, the literal "Username" is the label of the FloatingLabelField, then the object name of its edit, then the accessible name of that edit. The password repeats the pattern with "Password". If someone renames the label and misses one of the other two, the program still compiles, but a lookup by object name or a screen reader gets a different name from the one on screen.

The inset has the same weakness on a smaller scale. The body layout, the heading and the box around the button each pass bodyInset four times to setContentsMargins. I want a single QMargins value that says "the same room on all four sides" and is passed as a whole. QLayout and QWidget both accept a QMargins, and its constructor is constexpr, so it can sit beside the other constants.

My approach is to put small builder functions in the unnamed namespace. One makes the busy view around the dots, one a field with its names, one the heading, one the box around the button, and one the view that centres a column. They take the widgets or text they need and return what they build, so none of them needs access to the page's private members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no reason to change for a matter of layout. Lambdas inside the constructor would avoid that too, yet they would leave the constructor as long as it is now. Free functions with internal linkage shorten it and stay local to this source.

I also considered one general function that boxes any widget with a given alignment and margins, since the busy view and the button box look alike. They differ in both respects, though: the dots use Qt::AlignCenter and the layout's default margins, while the button uses Qt::AlignHCenter and the inset of 16. A shared function would need an optional margin argument, and each call would be harder to read than a named function with a fixed purpose.

For the fields I keep the shared part narrow. The builder creates the FloatingLabelField and sets the object name and accessible name on its edit, because that is exactly what the two fields have in common. The input method hints, the password echo mode and the bullet remain in the constructor, where they can be read as the differences between the fields. The order in which the password's echo mode and hints are set therefore does not move either.

Values make the equivalence concrete. Today the user name field is built from three separate "Username" literals, and its edit ends with objectName "Username" and accessibleName "Username". With namedField the literal is passed once and the edit ends with the same two values. A body margin of 16, 16, 16, 16 written out today becomes bodyMargins, which holds the same four numbers.

The centring works out the same as well. In a row 1000 wide, the column has stretch 100 against 1 on each side, but its maximum width of 512 stops it, and the remaining 488 is split into 244 and 244. The builder uses the same three stretch factors, and the maximum width is still set on the column in the constructor. The comment that explains this arithmetic moves along with the code it describes.

Keyboard order needs care, because Qt derives the default tab order from the order in which widgets join their parent. The heading, the user name, the password and the button box still go into the form's layout in that sequence, and the busy view is still added to m_phases ahead of the form. The one difference is that m_form now comes into being after the column is full instead of before. Since the column was already placed in it only at the end, the sequence inside the column is untouched.

Ownership is the other thing to check. The builders create widgets without a parent, as the constructor does today. The row is again filled while it has no parent widget, and adding it to the view's layout hands the column over to that view. The busy view and the form then go to m_phases through addPage, so nothing is left without an owner once the constructor has run.

Two comments have to follow the code. The description at the top says that the constructor puts both views into the PhaseSwitcher; that stays true, but it should also say that separate builders do the layout. The remark about outlined fields whose label stays belongs with the function that now creates them. The remark that names, hints and signals are set on the inner edit remains correct, because namedField reaches the edit through field->edit().

Callers build the page with a start delay and a parent widget, for instance 300 ms in a session test, and read its parts through accessors; neither use is affected. A test that pins this down would check that both edits carry their expected object and accessible names, that Tab goes from the user name to the password and then to the button, and that the column in a wide window stays at formMaxWidth with equal room on both sides. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Builds a page that opens on busy dots and, when a single-shot timer runs out, moves on to a
- * sign-in form. The constructor puts both views into one PhaseSwitcher and starts the timer, whose
+ * sign-in form. Small builders in the unnamed namespace lay out the parts of both views; the
+ * constructor says what goes into them, puts both views into one PhaseSwitcher and starts the
+ * timer, whose
  * callback sets the state to `login`, shows the form and hands it the keyboard. The button and
  * Enter in the password field both end in login(), which logs the user name and closes the
  * autofill context. refresh() recolours the dots from the theme.
@@ -21,6 +23,7 @@
 #include "widgets/view/page_focus.h"
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace toolbox::login_test {
@@ -30,6 +33,65 @@
 constexpr int bodyInset = 16;
 constexpr double dotsSize = 100;
 constexpr QChar passwordBullet(0x2022);
+// The same room on all four sides: around the page's body, the heading and the button.
+constexpr QMargins bodyMargins(bodyInset, bodyInset, bodyInset, bodyInset);
+
+// A view with `dots` in its middle.
+QWidget *busyView(BouncingDots *dots)
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(dots, 0, Qt::AlignCenter);
+    return view;
+}
+
+// The heading over the form's fields.
+StyledText *formHeading(const QString &text)
+{
+    auto *heading = new StyledText(text);
+    heading->setRole(TextRole::headlineSmall);
+    heading->setContentsMargins(bodyMargins);
+    return heading;
+}
+
+// An outlined field whose label stays once text is typed, as on the sign-in page. `name` is its
+// label as well as the object name and the accessible name of its edit.
+FloatingLabelField *namedField(const QString &name)
+{
+    auto *field = new FloatingLabelField(name);
+    field->edit()->setObjectName(name);
+    field->edit()->setAccessibleName(name);
+    return field;
+}
+
+// A box as wide as the form with `control` centred in it.
+QWidget *buttonRow(QWidget *control)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(bodyMargins);
+    layout->addWidget(control, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// A view with `column` in its middle, across and down.
+QWidget *centredView(QWidget *column)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // The column outweighs the side stretches 100 to 1, so it takes nearly the full width until
+    // its maximum width stops it. With a maximum of 512 in a row 1000 wide, the two stretches
+    // share the remaining 488, 244 on each side, which centres it.
+    row->addWidget(column, 100);
+    row->addStretch(1);
+
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->addStretch(1);
+    layout->addLayout(row);
+    layout->addStretch(1);
+    return view;
+}
 
 } // namespace
 
@@ -51,46 +113,34 @@
 {
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
+    bodyLayout->setContentsMargins(bodyMargins);
     m_phases = new PhaseSwitcher(fadeMs);
     bodyLayout->addWidget(m_phases);
 
-    auto *busy = new QWidget;
-    auto *busyLayout = new QVBoxLayout(busy);
     // The colour passed here is only the first one; refresh() sets it again from the theme, so
     // m_dots must exist before refresh() runs.
     m_dots = new BouncingDots(CorvaneTheme::of(this).color(ColorRole::spinner), dotsSize);
     m_dots->setObjectName(QStringLiteral("busy"));
     m_dots->setAccessibleName(QStringLiteral("Loading"));
-    busyLayout->addWidget(m_dots, 0, Qt::AlignCenter);
+    QWidget *busy = busyView(m_dots);
     m_phases->addPage(busy);
 
-    m_form = new QWidget;
-    auto *centre = new QVBoxLayout(m_form);
-    centre->addStretch(1);
+    // The form's column, filled from the top down; the keyboard visits its controls in this order.
     auto *column = new QWidget;
     column->setMaximumWidth(formMaxWidth);
     auto *form = new QVBoxLayout(column);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(12);
-    auto *heading = new StyledText(QStringLiteral("Sign in"));
-    heading->setRole(TextRole::headlineSmall);
-    heading->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
-    form->addWidget(heading);
+    form->addWidget(formHeading(QStringLiteral("Sign in")));
 
-    // Outlined fields whose label stays once text is typed, as on the sign-in page.
-    auto *userNameField = new FloatingLabelField(QStringLiteral("Username"));
+    auto *userNameField = namedField(QStringLiteral("Username"));
     // The page keeps the inner edit rather than the field around it: names, hints and signals are
     // all set on the edit.
     m_userName = userNameField->edit();
-    m_userName->setObjectName(QStringLiteral("Username"));
-    m_userName->setAccessibleName(QStringLiteral("Username"));
     m_userName->setInputMethodHints(Qt::ImhNoAutoUppercase);
     form->addWidget(userNameField);
-    auto *passwordField = new FloatingLabelField(QStringLiteral("Password"));
+    auto *passwordField = namedField(QStringLiteral("Password"));
     m_password = passwordField->edit();
-    m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     // The password hides behind bullets ("•").
     passwordField->setPasswordCharacter(passwordBullet);
@@ -105,21 +155,9 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::login);
 
     m_loginButton = button(QStringLiteral("Login"), [this] { login(); });
-    auto *buttonBox = new QWidget;
-    auto *buttonLayout = new QVBoxLayout(buttonBox);
-    buttonLayout->setContentsMargins(bodyInset, bodyInset, bodyInset, bodyInset);
-    buttonLayout->addWidget(m_loginButton, 0, Qt::AlignHCenter);
-    form->addWidget(buttonBox);
+    form->addWidget(buttonRow(m_loginButton));
 
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    // The column outweighs the side stretches 100 to 1, so it takes nearly the full width until
-    // formMaxWidth stops it. In a row 1000 wide it stays at 512 and the two stretches share the
-    // remaining 488, 244 on each side, which centres it.
-    row->addWidget(column, 100);
-    row->addStretch(1);
-    centre->addLayout(row);
-    centre->addStretch(1);
+    m_form = centredView(column);
     m_phases->addPage(m_form);
     // The dots come first, to match m_state, which starts as `init`.
     m_phases->showPage(busy);
